When another process keeps a checked-objects database lock, the engine gives up after the bounded wait and tells the administrator too little. A table lock that is not had in time leaves no message at all. A lock file that stays locked is reported without saying by whom. Both situations should name the process holding the lock, by its id and its name, wherever the system can still tell. A table lock that stays stuck behind the same process should not fill the log with repeats. How long the engine waits, and what it does afterwards, must not change.

There are two locks here, and both give up without saying who is in the way. The `SfdbTableLock` constructor stores the result of `WithinBound` in `held_` and does nothing else, so a failed wait is known only to whoever asks the object. `SfdbOpenLockFile` does report its failure, but the text is only "the lock file stays locked". An administrator who reads it still has to find out which process to look at.

The kernel knows the answer in both cases, although it gives it in two different ways. The table lock is a POSIX record lock taken with `fcntl`, and `F_GETLK` with the same lock description returns a conflicting lock together with its `l_pid`. The lock file's mark is a `flock`, which has no such query. On Linux its owner can be read from `/proc/locks`, so I need one lookup for each kind of lock.

For the record lock, the query must describe the same range and type as the attempt, otherwise it could name a process that was never in the way. `SetLock` builds that `struct flock` inline today. I move the building into `WholeFile`, so that `SetLock` and the new query use the same description. `SetLock` still passes it to `F_SETLK` and compares the result with 0 as before.

`FlockHolder` reads `/proc/locks` line by line and accepts only entries of the form `FLOCK`, then `WRITE`. The request that fails is `LOCK_SH`, and a shared `flock` conflicts only with an exclusive one, so listing a reader would blame an innocent process. Entries of waiting processes carry an arrow before the lock kind and do not match the format. An entry must also match the device and the inode of the lock file. An inode number alone is not unique across file systems.

Take a lock file on device 08:01 with inode 525, and a process 812 called `backup` that holds an exclusive `flock` on it. Today the reason handed to `SfdbRefuse` is "the lock file stays locked". With the change `/proc/locks` has a line such as "3: FLOCK  ADVISORY  WRITE 812 08:01:525 0 EOF", and the reason becomes "the lock file stays locked by process 812 (backup)". The old words remain at the start, so anything that searches the log for them still finds them.

For the table lock, suppose process 640, called `skantool`, holds a write lock on the lock file `/var/db/objects_Lock` for longer than the bound. Today the constructor leaves `held_` false and prints nothing. With the change `held_` is still false, and one report says "checked-objects database lock file /var/db/objects_Lock stays locked by process 640 (skantool): gave up after 2000 ms". The number comes from `kSfdbLockWaitMs`, so the text follows that constant if it ever changes.

The constructor receives only a descriptor and a lock type, and adding a path parameter would change a class that other code constructs. I therefore read the link `/proc/self/fd/<fd>` to get the path. It matters that this is `readlink` and not an open. Closing any descriptor of a file drops all the record locks the process has on it, so a diagnostic that opened the lock file a second time could release a lock that another part of the process relies on. If the link cannot be read, the report simply leaves the path out.

Not every failed wait means that somebody holds the lock. `SetLock` also fails on a bad descriptor, and in that case `F_GETLK` fails too, so `ReportTableLocked` returns without a word. The same happens when the query answers `F_UNLCK`, because the holder let go between the last attempt and the question. A report that blames nobody, or the wrong process, would be worse than the present silence.

Sometimes there is a conflict but no usable id. `F_GETLK` gives -1 for an open file description lock, and it can give 0 for a process in another pid namespace. I turn both into -1, and `ProcessText` then says "a process the system does not name". For the `flock` case `FlockHolder` returns 0 when nothing matches, and the reason stays exactly "the lock file stays locked". That also covers a system without `/proc/locks`, and file systems whose device number there differs from the one `stat` gives.

A `flock` belongs to the open file description, so it can outlive the process that took it when a child inherits the descriptor. `/proc/locks` may then still list the id of the process that took it. I check with `kill(pid, 0)`, which sends no signal, and when it fails with `ESRCH` the text says "process 812, which has ended". This tells the administrator to look for its children and not for a process that is gone.

The name comes from `/proc/<pid>/comm`, and a process can set its own name to almost anything. Since it goes into the system log and to stderr, I replace every character outside printable ASCII with a question mark. A name that cannot be read is left out, and the id alone still helps.

Repetition needs some care, because a stuck holder would otherwise produce one report for every table operation that waits in vain. `told_holder` remembers the last process reported, and the same one is not reported again until another holder is reported or this process gets a table lock. It is an atomic, since I cannot assume that locks are taken from one thread only. There is one such memory per process and not one per database, so a single process that blocks two databases is reported for the first of them only. I accept that, because the process to look at is the same.

I considered asking for the holder inside the retry loop, to catch one that lets go at the last moment. That would mean a query after each failed attempt for the sake of a rare message, so I ask once, after the wait is over. The bound and the pauses between attempts are untouched, and a lock that is had costs only one store to the atomic.

A test can fork a child that takes a write lock on the lock file, then construct an `SfdbTableLock` in the parent and check that `held()` is false and that stderr contains the child's id. A second attempt against the same child should print nothing more, and one after a successful lock in between should report again. For the other lock, a child holding `LOCK_EX` should make `SfdbOpenLockFile` return -1 with the child's id in the reason. That last check needs a file system whose device number agrees with `/proc/locks`, so it should accept the plain text elsewhere.

@@ -3,11 +3,15 @@
 #include "engine/service/skant/sfdb_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,16 +46,52 @@
   }
 }
 
-bool SetLock(int fd, short type) {
+// The record lock of this type over the whole file, to set or to ask about.
+struct flock WholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+bool SetLock(int fd, short type) {
+  const struct flock lock = WholeFile(type);
   return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file of /proc holds, read to its end; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  const UniqueFd file = OpenFile(path, O_RDONLY);
+  std::string text;
+  char block[4096];
+  while (file.ok()) {
+    const ssize_t got = ReadSome(file.get(), block, sizeof block);
+    if (got <= 0) break;
+    text.append(block, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// A process for messages: "process 812 (backup)", without the name when it
+// cannot be read.
+std::string ProcessText(pid_t pid) {
+  if (pid <= 0) return "a process the system does not name";
+  const std::string text = "process " + std::to_string(pid);
+  // A flock outlives the process that took it in a child that inherited the
+  // descriptor.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return text + ", which has ended";
+  std::string name = ProcText("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process chooses its name itself: only plain characters reach the log.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name.empty() ? text : text + " (" + name + ")";
 }
 
 // The suffix mkostemp gives a new copy of the database: "." and six
@@ -84,6 +124,53 @@
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
     ::unlinkat(folder, name, 0);
   }
+}
+
+// The process that took the exclusive flock on this file, 0 when the system
+// lists none (it was let go meanwhile, or there is no /proc/locks).
+pid_t FlockHolder(const struct stat& file) {
+  const std::string locks = ProcText("/proc/locks");
+  for (size_t at = 0; at < locks.size();) {
+    const size_t end = std::min(locks.find('\n', at), locks.size());
+    const std::string line = locks.substr(at, end - at);
+    at = end + 1;
+    // "3: FLOCK  ADVISORY  WRITE 812 08:01:525 0 EOF"; a process that only
+    // waits has "->" before the kind and does not match.
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+        dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev) && inode == file.st_ino) {
+      return static_cast<pid_t>(pid);
+    }
+  }
+  return 0;
+}
+
+// The path of an open file, empty when unknown. Read from its link, never by
+// opening the file: closing a second descriptor would drop the record locks
+// this process has on it.
+std::string PathOfOpenFile(int fd) {
+  char path[4096];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The holder of a table lock reported last (-1: one without a usable id), 0
+// when none was since this process last had a table lock.
+std::atomic<pid_t> told_holder{0};
+
+// Reports who holds the table lock that was not had within the bound, once
+// for the same holder. Silent when nobody holds it (any more) or the
+// descriptor takes no locks.
+void ReportTableLocked(int fd, short type) {
+  struct flock lock = WholeFile(type);
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return;
+  const pid_t holder = lock.l_pid > 0 ? lock.l_pid : -1;
+  if (told_holder.exchange(holder) == holder) return;
+  const std::string path = PathOfOpenFile(fd);
+  SfdbReport("checked-objects database lock file " + (path.empty() ? path : path + " ") + "stays locked by " +
+             ProcessText(holder) + ": gave up after " + std::to_string(kSfdbLockWaitMs) + " ms");
 }
 
 }  // namespace
@@ -128,6 +215,11 @@
 
 SfdbTableLock::SfdbTableLock(int fd, short type) : fd_(fd) {
   held_ = WithinBound([&] { return SetLock(fd_, type); });
+  if (held_) {
+    told_holder = 0;
+  } else {
+    ReportTableLocked(fd_, type);
+  }
 }
 
 SfdbTableLock::~SfdbTableLock() {
@@ -155,7 +247,10 @@
       return -1;
     }
     if (!WithinBound([&] { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; })) {
-      SfdbRefuse(path, "the lock file stays locked");
+      const pid_t holder = FlockHolder(held);
+      std::string why = "the lock file stays locked";
+      if (holder > 0) why += " by " + ProcessText(holder);
+      SfdbRefuse(path, why);
       ::close(fd);
       return -1;
     }
